When the random-bytes property test fails, its message prints the input exactly as generated, so control characters and non-ASCII bytes reach the terminal or log raw, and nothing says which input it was. Failures in that test should name the seed and the input's index, and show the input so that every byte can be read unambiguously. Otherwise such a failure is hard to reproduce.

RandomBytesNeverCrash draws every fifth input from random.Bytes(24) and the rest from random.FormatSoup(24). Bytes can produce any value from 0 to 255, so NUL, escape and stray high bytes are normal inputs here. Yet both expectations stream strInput directly into the failure message. The message also omits i and kSeed, so a reader whose terminal swallowed a byte has no second way to find the input again.

Take an input of the five bytes x, 0x1b, [, 2, J drawn at i = 5. If it leaves an indentation behind, the present message sends those bytes raw, and a terminal may act on them as a clear-screen sequence instead of showing them. With the new lines the same failure reads "seed 20240601 input 5: x\x1b[2J". A soup input such as 2^% at i = 6 is still shown as 2^%, now after "seed 20240601 input 6: ".

I put the conversion in a small helper, Printable, which keeps printable ASCII and writes any other byte as \x and exactly two hex digits. The backslash needs the same treatment: if it stayed as it is, the four typed characters \x1b would look identical to the single byte 0x1b. Writing it as \x5c keeps a single rule and makes the shown form unambiguous. The byte goes through unsigned char before the comparison and the digit lookup, because a plain char may be negative for values above 0x7f. Streaming the bytes through std::hex would also work, but it needs padding and leaves state on the stream, so a digit table is simpler.

The seed, the index and the shown input go into one string, strWhere, which both expectations stream, so the two messages cannot drift apart. It is built on every pass, which costs little for 500 inputs of at most 24 bytes. The index is enough to find the input again because the generator is deterministic for a given seed, although the draws before it have to be repeated too. I also pass the engine's error message through Printable, since an internal error could probably quote part of the input. That dereference stays in the streamed part of EXPECT_FALSE, so it still happens only when m_strError holds a value. The conditions being checked, the inputs and the clearing of g_strIndent do not change.

The helper matters only when something else has already failed, so a mistake in it could go unnoticed until then. A short test should therefore pin it down directly: one string holding a NUL, a newline, 0xff and a backslash, built with an explicit length so that the NUL does not end it, and one made of the text format's own characters, including a space, that must come back unchanged. Together they cover both branches, both halves of the byte range and the backslash case.

@@ -28,6 +28,30 @@
 bool IsInternalFailure(const std::string& strMessage)
 {
     return strMessage.rfind("Internal error", 0) == 0 || strMessage == "Not enough memory";
+}
+
+// The bytes as a failure message can show them: printable ASCII as it is, any other byte as \x and
+// two hex digits. A backslash is written that way too, so no two inputs are shown alike.
+std::string Printable(const std::string& strBytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string strShown;
+    for (const char c : strBytes)
+    {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte < 0x7f && c != '\\')
+            strShown += c;
+        else
+            strShown += std::string("\\x") + kHexDigits[nByte >> 4] + kHexDigits[nByte & 0x0f];
+    }
+    return strShown;
+}
+
+TEST(Property, FailureMessagesShowEveryByte)
+{
+    // The length is given so that the NUL does not end the string.
+    EXPECT_EQ(Printable(std::string("x+1\0\n\xff\\", 7)), "x+1\\x00\\x0a\\xff\\x5c");
+    EXPECT_EQ(Printable("%1,2$ ^2!"), "%1,2$ ^2!");
 }
 
 TEST(Property, RandomTextsSimplifyToTheSameValueOrRaiseAnAlgebraError)
@@ -103,12 +127,15 @@
         // Every fifth input (i = 0, 5, 10, ...) is raw bytes and the rest are format soup: 100
         // byte strings and 400 soups over the 500 runs.
         const std::string strInput = i % 5 == 0 ? random.Bytes(24) : random.FormatSoup(24);
+        // Names the input in both failures below; the raw bytes could garble a terminal or a log.
+        const std::string strWhere = "seed " + std::to_string(kSeed) + " input " +
+                                     std::to_string(i) + ": " + Printable(strInput);
         const CSimplifyOutcome outcome = RunSimplify(strInput);
         // The streamed message is only evaluated when the expectation fails, which is exactly when
         // m_strError holds a value.
         EXPECT_FALSE(outcome.m_strError && IsInternalFailure(*outcome.m_strError))
-            << strInput << ": " << *outcome.m_strError;
-        EXPECT_TRUE(g_strIndent.empty()) << strInput;
+            << strWhere << ": " << Printable(*outcome.m_strError);
+        EXPECT_TRUE(g_strIndent.empty()) << strWhere;
         g_strIndent.clear();
     }
 }
